Let quoted texts in scripts name a Unicode character by its code point, written as \u{2026}. Today a character that is hard to type or to tell apart, such as an ellipsis or a no-break space, can be escaped only by spelling out its UTF-8 bytes with \xHH. That is easy to get wrong and hard to read. A malformed or invalid code point should get a clear error.

The escape switch in `tokenize` knows the quote, the backslash, `\n`, `\t`, `\0` and `\xHH`; any other letter falls into `default` and throws a `LineError`. So `click "Save\u{2026}"` fails today with `unknown escape \u`, followed by the list of known escapes. The author can put the raw character into the script, but a no-break space then looks like an ordinary blank. The other way is `\xe2\x80\xa6`, which means working out the UTF-8 encoding by hand, and a wrong byte there is accepted silently because `\xHH` can add any byte.

I add a `u` case that takes hexadecimal digits in braces, and a small helper, `appendUtf8`, that writes the code point as one to four bytes. A fixed four-digit form in the style of `\xHH` would be a little shorter, but it cannot reach code points above ffff without surrogate pairs. Braces also make the end of the number plain when the next character of the text happens to be a hexadecimal digit. I leave `\xHH` as it is, because it stays the right tool for single bytes that need not be UTF-8.

With the new case, `"Save\u{2026}"` gives the four letters followed by the bytes e2 80 a6, the same token text that `"Save\xe2\x80\xa6"` gives. `"\u{a0}"` gives c2 a0. The digits go through `std::from_chars` with base 16 into an unsigned 32-bit value, so a sign is refused and a number too large for the type is reported as an error rather than wrapping round. The whole stretch between the braces must be consumed, which also refuses blanks inside the braces, and `from_chars` itself reports an error for the empty `\u{}`.

Two kinds of value parse as numbers but are not characters that UTF-8 can carry: anything above 10ffff, and the surrogates d800 to dfff. Both are refused with the same message as a missing brace, and that message shows a correct example. The search for the closing brace may run past the closing quote, as in `"\u{41"}`; the digits are then `41"`, `from_chars` stops at the quote, and the line is refused. This matters because the fuzz target feeds `parseScript` arbitrary bytes, so no input may move `i` beyond the line. A code point of 0 adds a NUL byte, just as `\0` does.

The unknown-escape message has to list the new form too, or it would mislead the author who needs it most. A test should pin one code point of each encoded length, including the edges 7f, 80, 7ff, 800, ffff and 10000, and compare the resulting bytes. It should also check that `\u2026` without braces, `\u{}`, `\u{d800}` and `\u{110000}` are refused. Any existing test that compares the full unknown-escape text would need the longer list; I still have to check that, though a test probably looks only for the start of the message.

@@ -49,6 +49,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one code point as UTF-8: 0x2026 adds the three bytes e2 80 a6. The caller has already
+// refused surrogates and anything above 0x10ffff.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    // A continuation byte carries the six bits that start at `shift`.
+    auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xe0 | (codePoint >> 12));
+        continuation(6);
+    } else {
+        text += static_cast<char>(0xf0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
 }
 
 // Builds a line's tokens in a single pass: blanks between tokens are skipped, and an unquoted word
@@ -106,9 +128,24 @@
                     i += 2;
                     break;
                 }
+                // A code point in braces, added as UTF-8. Without both braces `digits` stays empty,
+                // which from_chars refuses.
+                case 'u': {
+                    const std::size_t brace = line.substr(i).starts_with('{') ? line.find('}', i) : line.npos;
+                    std::string_view digits;
+                    if (brace != line.npos) digits = line.substr(i + 1, brace - i - 1);
+                    std::uint32_t codePoint = 0;
+                    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16);
+                    if (error != std::errc() || end != digits.data() + digits.size() || codePoint > 0x10ffff ||
+                        (codePoint >= 0xd800 && codePoint <= 0xdfff))
+                        throw LineError{"\\u needs a Unicode code point in braces, e.g. \\u{2026}"};
+                    appendUtf8(token.text, codePoint);
+                    i = brace + 1;
+                    break;
+                }
                 default:
                     throw LineError{std::string("unknown escape \\") + escape +
-                                    " (known: \\\" \\\\ \\n \\t \\0 \\xHH)"};
+                                    " (known: \\\" \\\\ \\n \\t \\0 \\xHH \\u{HEX})"};
             }
         }
         // Reached when the loop runs off the end of the line, as it does for `"abc` or `"abc\`.
